Both sound canvas benchmarks repeat the same engine setup, and each ends by releasing its material handle and stopping the engine by hand, in that order. The failure path stops the engine in yet another place. Give the engine's shutdown one owner, so that a benchmark cannot forget it or get the order wrong. The measurements, counters and skip message must stay as they are.

Each benchmark declares a SampleDataEngine, passes it to LoadSampleLevel and returns early when the scene is null. Who stops the engine depends on the path. On failure LoadSampleLevel has already called engine.Stop, whereas on success the benchmark has to call it as its last statement. Before that call it must also clear its own ResourceHandle, plink or drip, because that local would otherwise outlive the resource directory. The rule is spread over three functions and written down in none of them, so a third benchmark or a new early return could easily break it.

The rule describes a lifetime, so I want an object to carry it. A small class, SampleLevel, starts the engine and loads the level in its constructor and calls Stop in its destructor. C++ destroys locals in reverse order of declaration, so a ResourceHandle declared after the SampleLevel is released before the engine stops. That is the order the two explicit statements produce today, so both can go. The class comment states the declaration order, because correctness now rests on it. I considered passing each benchmark body as a callable to a function that does the setup and shutdown, but that would wrap and re-indent both bodies for no further gain. Sharing only the two closing statements in a helper would still leave each benchmark to remember the call.

Take a data folder that cannot be opened, so that Start returns false. Today LoadSampleLevel calls SkipWithError, then Stop with a null scene, and the benchmark returns on IsNull. With the class, m_hScene stays null, SkipWithError gets the same text, the benchmark returns on the same check, and the destructor calls Stop with the null scene. If Start succeeds but LoadLevel returns null, the outcome is the same. For a good load with 1000 loops, the present code sets the watched counter, clears drip and stops the engine. The new code sets the counter, and then drip and the engine go in that same order as the function returns.

Stop takes the scene handle by reference and resets it, so the scene has to be a member that the destructor can hand over. The benchmarks bind a const reference named scene to that member, which leaves their loops untouched and adds no further count on the scene. Copying a SampleLevel would stop the engine twice, so I delete its copy operations. Nothing in the timed loops changes, and shutdown still happens after the counters are set.

No unit test fits here. What should be checked is that both benchmarks run one after the other in one process, since the second needs the engine cleanly stopped by the first. A run with a missing data folder should report both as skipped with the present message. ResourceDirectory::Terminate lists resources that are still referenced, so its log would also reveal a handle released too late.

@@ -29,23 +29,34 @@
     GpSoundCanvas->EndFrame();
 }
 
-// The engine started and the sample level loaded as the game does; null (the benchmark skipped,
-// the engine stopped) when it cannot be.
-Handle<Scene> LoadSampleLevel(SampleDataEngine& engine, benchmark::State& state)
+// The engine started and the sample level loaded as the game does, for the length of a benchmark;
+// the scene is null (the benchmark skipped) when it cannot be. The engine stops when this goes, so
+// a benchmark declares its resource handles after it: they are then released first.
+class SampleLevel
 {
-    Handle<Scene> scene;
-    if (engine.Start(VEK_SAMPLE_DATA_DIR) && (scene = SampleDataEngine::LoadLevel("sample.gcx")).IsValid())
-        return scene;
-    state.SkipWithError("the sample level could not be loaded from " VEK_SAMPLE_DATA_DIR);
-    engine.Stop(scene);
-    return scene;
-}
+public:
+    explicit SampleLevel(benchmark::State& state)
+    {
+        if (m_Engine.Start(VEK_SAMPLE_DATA_DIR))
+            m_hScene = SampleDataEngine::LoadLevel("sample.gcx");
+        if (m_hScene.IsNull())
+            state.SkipWithError("the sample level could not be loaded from " VEK_SAMPLE_DATA_DIR);
+    }
+    ~SampleLevel() { m_Engine.Stop(m_hScene); }
+    SampleLevel(const SampleLevel&) = delete;
+    SampleLevel& operator=(const SampleLevel&) = delete;
+
+    Handle<Scene> m_hScene;
+
+private:
+    SampleDataEngine m_Engine;
+};
 
 void BM_SoundCanvasFrame(benchmark::State& state)
 {
     const int transients = int(state.range(0));
-    SampleDataEngine engine;
-    Handle<Scene> scene = LoadSampleLevel(engine, state);
+    SampleLevel level(state);
+    const Handle<Scene>& scene = level.m_hScene;
     if (scene.IsNull())
         return;
     // A one-shot of one console sample, as a contact or an animation plays.
@@ -64,8 +75,6 @@
         left += GpSoundCanvas->m_ahTransient.Count();
     }
     state.counters["transients left"] = double(left) / double(state.iterations());
-    plink.SetHandle(nullptr);
-    engine.Stop(scene);
 }
 BENCHMARK(BM_SoundCanvasFrame)->ArgName("transients")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +82,8 @@
 // looks at each in every frame, whose time is never over.
 void BM_SoundCanvasFrameWatchingLoops(benchmark::State& state)
 {
-    SampleDataEngine engine;
-    Handle<Scene> scene = LoadSampleLevel(engine, state);
+    SampleLevel level(state);
+    const Handle<Scene>& scene = level.m_hScene;
     if (scene.IsNull())
         return;
     ResourceHandle drip = G_ResourceDirectory.Add(SoundMaterial::kClassID, "drip");
@@ -83,8 +92,6 @@
     for (auto _ : state)
         SoundFrame(*scene);
     state.counters["watched"] = GpSoundCanvas->m_ahTransient.Count();
-    drip.SetHandle(nullptr);
-    engine.Stop(scene);
 }
 BENCHMARK(BM_SoundCanvasFrameWatchingLoops)->ArgName("loops")->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
